The recovery tests for `FileSettingsStore` say that a failing save leaves the previous file as it was, but they barely check it for a save that breaks down part way. In the case where the rename fails, a folder stands at the path, so no earlier file is there to survive. Please cover a failure, and a crash, at every step of replacing the file, from creating the temporary file to syncing the folder. Include a first save with no earlier file, and a retry after the failure. Users lose their settings if any of this is wrong.

The promise these tests guard is about the file on disk: whatever goes wrong in a save, the player's settings must still be there afterwards. `FailingSaveCase` expresses this as a table in which each row prepares a path, changes the store and then expects `Save` to return false. That works well for failures the file system can be tricked into, such as a folder on the path or a value that is too large. It works badly for failures inside the replacement itself.

The clearest gap is `RenameFails`. It makes the rename fail by creating a folder at the path, and the row ends in `false`, so no good file is written there beforehand. The comparison with `GoodFile()` sits under `hasOldFile` and is skipped for that row. A save that deleted the old file first and then failed to rename would therefore pass this row, although it is exactly the loss the suite exists to catch.

A write that runs out of space, a failing sync and a failing close are also hard to provoke with real folders. `DurableFile.h` already names the steps of a replacement: `CreateTemporary`, `Write`, `SyncFile`, `CloseFile`, `Rename` and `SyncFolder`. `FileSettingsStore::SetStepFailure` accepts a function that is called before each step and makes the step fail when it returns a non-zero errno value. So the means are in place, and I need no change outside the tests.

The table is the natural home for the five steps up to and including the rename, because its expectations fit them: false, one "Settings not saved" error, no regular temporary file and the old bytes intact. The obstacle is that `change` takes a `platform::SettingsStore&`, and the interface has no `SetStepFailure`. I widen nothing in the interface for this. I let `change` take `FileSettingsStore&`, which is what the test passes anyway, and adjust `ChangeLanguage` and the two lambdas to match.

`SyncFolder` does not belong in that table. By the time it runs, the rename is done, and the contract of `ReplaceFileDurably` says that the path then holds the new bytes. `Save` still has to return false, since it promises durability and could not deliver it, but comparing the path with the old text would be wrong. That step gets its own expectations, and the comment at the top of the file has to stop claiming that every failing save leaves the previous file.

To compare whole files in both states I need the text of the new file as well as the old one. `GoodFile()` builds its text around "english", so I give it a language parameter with "english" as the default. Present callers get the same bytes, and `GoodFile("german")` gives what a store should write after the change. `ExpectGoodSettings` gets the same kind of parameter, so both states are also checked through a freshly loaded store.

Failing a step is not the same as crashing before it. After a failure, `ReplaceFileDurably` cleans up the temporary file; after a crash nobody does. The step function runs before each step, so I can copy the whole folder at that moment and let the save carry on. The copy is what a process killed at that point would leave visible to the next start. It does not model the loss of unsynced data in a power cut, so the comment speaks only of a process that ends there.

Take a crash before `Rename`. The copied folder holds `settings` with "english" and a finished `settings.tmp` with "german". A store opened on the copy must give "english" and clear the temporary file. For a crash before `SyncFolder`, the copied `settings` already holds "german", and that is what the store must give. In both cases the bytes equal one of the two complete texts, which rules out a mix.

The same two examples show the difference for failures. When the rename fails today, the path holds a folder, and the row never compares any bytes. With `RenameStepFails`, the path holds `GoodFile()` before the save, the injected `EACCES` makes `Save` return false, and the path must equal `GoodFile()` afterwards. When `SyncFolder` fails with `EIO`, `Save` also returns false, but the path must equal `GoodFile("german")`.

A first save deserves its own test, because there is no old file to fall back on. If any step up to the rename fails, the path must stay free, and a new store must start empty. If only the folder sync fails, the complete file is there. I also cover the interruption through `SetBeforeReplaceHook` for a first save: the temporary file is left behind with complete contents, and the next store must not take it for the real one.

A failed save should not cost the user the change either. The values live in the `SettingsMap` in memory, so the same store must still answer "german" after the failure, and once the fault is gone the next `Save` must write it without another `SetString`. I run this for all six steps, since a file descriptor or temporary file left over from one of them could spoil the second attempt.

One more test watches a save that succeeds. It records the steps and checks at each one that the path holds the old text until the rename, and the new text at the folder sync. It also checks that the temporary file is complete when the rename is about to happen. I count consecutive repeats of a step once, because splitting a long write into several calls would be legitimate. Without this test, the per-step cases could all pass while the steps ran in a dangerous order.

I keep some expectations deliberately loose. The message for a failed folder sync may well differ from "Settings not saved", because the new file is in place by then. So I ask only for at least one line of warning level or above. The errno values are ones the real calls can give: `ENOSPC` for the write, `EIO` for the syncs and the close, and `EACCES` for creating and renaming. I do not check how they appear in the log.

The rows without an old file gain a small check of their own: no regular file may stand at the path after the failed save. This holds for the empty path, for the folder name and for the folder that `RenameFails` creates, since none of them is a regular file. Together with the comparison for the other rows, every row then says what must be at the path once `Save` has returned false.

@@ -1,8 +1,9 @@
-// A FileSettingsStore never loses a file: damaged ones are set aside, and interrupted or
-// failing saves leave the previous file as it was.
+// A FileSettingsStore never loses a file: damaged ones are set aside, and a save that fails or is
+// interrupted leaves the previous file as it was, or the whole new one once the rename is done.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "LogCapture.h"
 #include "TempFolder.h"
 #include "backends/desktop/Crc32.h"
+#include "backends/desktop/DurableFile.h"
 #include "backends/desktop/FileSettingsStore.h"
 #include "backends/desktop/SettingsFileFormat.h"
 
@@ -35,11 +37,12 @@
     return text + "end\t" + std::to_string(count) + "\t" + crc + "\n";
 }
 
-// The text of a good file holding "Language" = "english" and "MuteSFX" = 1.
-std::string GoodFile() {
-    // A test below compares these bytes with what a store saved, so entry order and layout must
+// The text of a good file holding "Language" = language and "MuteSFX" = 1. The language must need
+// no escapes.
+std::string GoodFile(std::string_view language = "english") {
+    // Tests below compare these bytes with what a store saved, so entry order and layout must
     // match the store's own output.
-    return WithTrailer("s\tLanguage\tenglish\ni\tMuteSFX\t1\n", 2);
+    return WithTrailer("s\tLanguage\t" + std::string(language) + "\ni\tMuteSFX\t1\n", 2);
 }
 
 // The search resumes after the inserted text. Turning "\n" into "\r\n" would otherwise find the
@@ -163,8 +166,9 @@
         ASSERT_TRUE(store.Save());
     }
 
-    void ExpectGoodSettings(const platform::SettingsStore& store) {
-        EXPECT_EQ(store.GetString("Language"), "english");
+    void ExpectGoodSettings(const platform::SettingsStore& store,
+                            std::string_view language = "english") {
+        EXPECT_EQ(store.GetString("Language"), language);
         EXPECT_EQ(store.GetInt("MuteSFX"), 1);
     }
 
@@ -303,6 +307,173 @@
     EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
 
+TEST_F(FileRecoveryTest, InterruptedFirstSaveIsNotTakenForASavedFile) {
+    {
+        FileSettingsStore store(path_);
+        store.SetString("Language", "english");
+        store.SetInt("MuteSFX", 1);
+        store.SetBeforeReplaceHook([] { return false; });
+        EXPECT_FALSE(store.Save());
+    }
+    // The temporary file is complete, yet it never got its real name.
+    EXPECT_EQ(ReadBytes(temporary_), GoodFile());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    FileSettingsStore next(path_);
+    EXPECT_FALSE(next.HasKey("Language"));
+    EXPECT_FALSE(next.HasKey("MuteSFX"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Makes one step of a save fail with error, an errno value, and lets the others run.
+DurableStepFailure FailAt(DurableStep failing, int error) {
+    return [failing, error](DurableStep step) { return step == failing ? error : 0; };
+}
+
+// Whether the new file already stands at the path when step is about to run. Only the folder sync
+// comes after the rename.
+bool IsReplacedBefore(DurableStep step) {
+    return step == DurableStep::SyncFolder;
+}
+
+// Looks at the disk before each step of a save that succeeds.
+TEST_F(FileRecoveryTest, SaveReplacesTheFileOnlyAtTheRename) {
+    SaveGoodSettings();
+    FileSettingsStore store(path_);
+    store.SetString("Language", "german");
+    std::vector<DurableStep> taken;
+    store.SetStepFailure([&](DurableStep step) {
+        // Writing in several pieces would be fine, so repeats of a step count once.
+        if (taken.empty() || taken.back() != step) taken.push_back(step);
+        EXPECT_EQ(ReadBytes(path_), GoodFile(IsReplacedBefore(step) ? "german" : "english"));
+        if (step == DurableStep::Rename) {
+            EXPECT_EQ(ReadBytes(temporary_), GoodFile("german"));
+        }
+        return 0;
+    });
+    EXPECT_TRUE(store.Save());
+    const std::vector<DurableStep> expected = {
+        DurableStep::CreateTemporary, DurableStep::Write,  DurableStep::SyncFile,
+        DurableStep::CloseFile,       DurableStep::Rename, DurableStep::SyncFolder,
+    };
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(ReadBytes(path_), GoodFile("german"));
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+// The new file is in place by then, but it may not outlast a power cut, so Save must not claim
+// success.
+TEST_F(FileRecoveryTest, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    SaveGoodSettings();
+    {
+        FileSettingsStore store(path_);
+        store.SetString("Language", "german");
+        store.SetStepFailure(FailAt(DurableStep::SyncFolder, EIO));
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_GE(log.CountAtLeast(LogLevel::Warning), 1u);
+    }
+    EXPECT_EQ(ReadBytes(path_), GoodFile("german"));
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+    ExpectGoodSettings(FileSettingsStore(path_), "german");
+}
+
+// A step of a save at which the tests below let it fail or crash.
+struct SaveStepCase {
+    const char* name;
+    DurableStep step;
+    // An errno value that the real call can give.
+    int error;
+};
+
+void PrintTo(const SaveStepCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+const SaveStepCase kSaveSteps[] = {
+    {"CreateTemporary", DurableStep::CreateTemporary, EACCES},
+    {"Write", DurableStep::Write, ENOSPC},
+    {"SyncFile", DurableStep::SyncFile, EIO},
+    {"CloseFile", DurableStep::CloseFile, EIO},
+    {"Rename", DurableStep::Rename, EACCES},
+    {"SyncFolder", DurableStep::SyncFolder, EIO},
+};
+
+class SaveStepTest : public FileRecoveryTest,
+                     public ::testing::WithParamInterface<SaveStepCase> {
+  protected:
+    // The language in the file at the path after a save from "english" to "german" ended at the
+    // step. A failed step and a crash right before it leave the same file there.
+    static std::string_view LanguageLeft() {
+        return IsReplacedBefore(GetParam().step) ? "german" : "english";
+    }
+};
+
+TEST_P(SaveStepTest, CrashLeavesTheWholeOldFileOrTheWholeNewOne) {
+    SaveGoodSettings();
+    // Gets a copy of the folder as a process that ended right before the step would leave it. The
+    // save itself goes on.
+    TempFolder crashed;
+    bool copied = false;
+    {
+        FileSettingsStore store(path_);
+        store.SetString("Language", "german");
+        store.SetStepFailure([&](DurableStep step) {
+            if (step == GetParam().step) {
+                std::filesystem::copy(folder_.Path(), crashed.Path(),
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing);
+                copied = true;
+            }
+            return 0;
+        });
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_TRUE(copied);
+
+    const std::filesystem::path crashedPath = crashed / "settings";
+    EXPECT_EQ(ReadBytes(crashedPath), GoodFile(LanguageLeft()));
+    // The next start finds a good file, whatever state the temporary one is in.
+    LogCapture log;
+    ExpectGoodSettings(FileSettingsStore(crashedPath), LanguageLeft());
+    EXPECT_FALSE(std::filesystem::exists(WithSuffix(crashedPath, ".tmp")));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0u);
+}
+
+TEST_P(SaveStepTest, FailedFirstSaveLeavesAWholeFileOrNone) {
+    {
+        FileSettingsStore store(path_);
+        store.SetString("Language", "english");
+        store.SetInt("MuteSFX", 1);
+        store.SetStepFailure(FailAt(GetParam().step, GetParam().error));
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+    if (IsReplacedBefore(GetParam().step)) {
+        EXPECT_EQ(ReadBytes(path_), GoodFile());
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        EXPECT_FALSE(FileSettingsStore(path_).HasKey("Language"));
+    }
+}
+
+TEST_P(SaveStepTest, SaveAfterAFailedOneWritesTheChange) {
+    SaveGoodSettings();
+    FileSettingsStore store(path_);
+    store.SetString("Language", "german");
+    store.SetStepFailure(FailAt(GetParam().step, GetParam().error));
+    ASSERT_FALSE(store.Save());
+    EXPECT_EQ(ReadBytes(path_), GoodFile(LanguageLeft()));
+    // The failure must not cost the change held in memory, so it is not set again here.
+    ExpectGoodSettings(store, "german");
+    store.SetStepFailure(nullptr);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(path_), GoodFile("german"));
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveStepTest, ::testing::ValuesIn(kSaveSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case makes Save fail in another way; the file already there must survive it.
 struct FailingSaveCase {
     // Used as the gtest case name, with the same limits as in the other tables.
@@ -310,7 +481,7 @@
     // Prepares folder and returns the path to save to.
     std::function<std::filesystem::path(const TempFolder&)> prepare;
     // Runs on the loaded store, before the save.
-    std::function<void(platform::SettingsStore&, const std::filesystem::path&)> change;
+    std::function<void(FileSettingsStore&, const std::filesystem::path&)> change;
     // Whether a good file is written at the path before the store loads.
     bool hasOldFile;
 };
@@ -319,10 +490,19 @@
     *os << testCase.name;
 }
 
-// The change shared by the cases where the path, not the contents, makes the save fail. The path
-// goes unused but is needed to fit the type of the change member.
-void ChangeLanguage(platform::SettingsStore& store, const std::filesystem::path&) {
+// The change shared by the cases where something other than the contents makes the save fail. The
+// path goes unused but is needed to fit the type of the change member.
+void ChangeLanguage(FileSettingsStore& store, const std::filesystem::path&) {
     store.SetString("Language", "german");
+}
+
+// The same change, for a save in which step then fails with error.
+std::function<void(FileSettingsStore&, const std::filesystem::path&)> ChangeLanguageAndFailAt(
+    DurableStep step, int error) {
+    return [step, error](FileSettingsStore& store, const std::filesystem::path& path) {
+        ChangeLanguage(store, path);
+        store.SetStepFailure(FailAt(step, error));
+    };
 }
 
 std::filesystem::path InFolder(const TempFolder& folder) {
@@ -347,7 +527,7 @@
      },
      ChangeLanguage, true},
     {"RenameFails", InFolder,
-     [](platform::SettingsStore& store, const std::filesystem::path& path) {
+     [](FileSettingsStore& store, const std::filesystem::path& path) {
          // Made after the load, so the store has seen a missing file and is free to save. Made
          // earlier, the folder would be met on loading, as in
          // FolderInThePlaceOfTheFileIsLeftAlone.
@@ -356,7 +536,7 @@
      },
      false},
     {"FileWouldBeTooLarge", InFolder,
-     [](platform::SettingsStore& store, const std::filesystem::path&) {
+     [](FileSettingsStore& store, const std::filesystem::path&) {
          // The value alone is as long as the limit, so the header and trailer push the file over
          // it.
          store.SetString("huge", std::string(kMaxSettingsFileBytes, 'a'));
@@ -365,6 +545,14 @@
     {"EmptyPath", [](const TempFolder&) { return std::filesystem::path(); }, ChangeLanguage, false},
     {"PathIsAFolderName", [](const TempFolder& folder) { return folder.Path() / ""; },
      ChangeLanguage, false},
+    // The steps up to the rename, each failing with a good file at the path. SyncFolder is not
+    // among them, because the new file has replaced the old one by then.
+    {"CreateStepFails", InFolder, ChangeLanguageAndFailAt(DurableStep::CreateTemporary, EACCES),
+     true},
+    {"WriteStepFails", InFolder, ChangeLanguageAndFailAt(DurableStep::Write, ENOSPC), true},
+    {"SyncStepFails", InFolder, ChangeLanguageAndFailAt(DurableStep::SyncFile, EIO), true},
+    {"CloseStepFails", InFolder, ChangeLanguageAndFailAt(DurableStep::CloseFile, EIO), true},
+    {"RenameStepFails", InFolder, ChangeLanguageAndFailAt(DurableStep::Rename, EACCES), true},
 };
 
 class FailingSaveTest : public ::testing::TestWithParam<FailingSaveCase> {
@@ -388,6 +576,9 @@
     EXPECT_FALSE(std::filesystem::is_regular_file(WithSuffix(path, ".tmp")));
     if (GetParam().hasOldFile) {
         EXPECT_EQ(ReadBytes(path), GoodFile());
+    } else {
+        // A folder may stand there, but no file that a failed save left behind.
+        EXPECT_FALSE(std::filesystem::is_regular_file(path));
     }
 }
 
